The suite for a server that stops answering needs a case for a plain category click that outlasts a short pause. Today the one case that checks a filled list after the server answers again also has a second click replacing the first. A program that dropped or failed an undisturbed waiting click could therefore pass. Please cover a click on the software tools during a pause shorter than the silence limit: it should wait, show no message and list its rows. The two cases where the server resumes mid-click should also confirm unchanged accounts, and the closing case should respect the wait limit.

The header comment promises that an action gives up within the silence limit, tells the member the server is unreachable and leaves the data alone. That describes a server that stays silent. The other half of the limit's purpose is that a short silence should cost the member only time, and the header does not mention it.

The case about a second category comes closest. Its timeline clicks `software_tools` at 700 ms and thaws the server at 900 ms, then compares the list with the rows of 软件辅助. The load that fills the list is therefore the one started at 700 ms, and it meets only about 200 ms of silence. The first click, on `featured`, is the one that waits longest, but its result is deliberately discarded. If an undisturbed load were lost after a long wait, these checks would probably still pass.

So I want a case with one click and nothing else. The click goes to `software_tools`, because the suite already knows how to check that category: the row count must equal `COUNT(*)`, and the cell at (1, 2) must be the newest 标题. I have no equally well-founded expectation for the contents of `featured`, so I do not invent one.

The pause stays at 900 ms, now named `kPauseMs` and shared by both cases. It is a value the suite already relies on while a click waits. It is long enough for the busy cursor, which the window system shows after about 100 ms of a busy handler. It also has to lie below `kDbSilenceLimitMs`. I infer that it does, because the existing cases keep a click waiting at least that long without a message, so I state the relation in the comment beside the constant.

For the thaw I use `Timeline` rather than a second thread. Its steps run from a timer of the user-interface thread, and the window system keeps timers firing while a handler waits. The step can therefore read the row count and the cursor safely at the moment the server resumes. A separate thread would need synchronisation for those reads and would add nothing to what the case proves.

Here is how the inputs play out. In the present case, `featured` is clicked at 0 ms, `software_tools` at 700 ms, and the thaw comes at 900 ms; the list is checked against a load that waited roughly 200 ms. In the new case, `software_tools` is clicked at 0 ms and the thaw comes at 900 ms, so the checked load itself waits about 900 ms. If 软件辅助 holds three rows, for example, the list must show 0 rows in the step at 900 ms and exactly 3 after the click returns. A click that gave up early would leave a message in `messages_`, and a partial or doubled list would miss the count of 3.

Order matters when something goes wrong. If the click returned before 900 ms, the step would not have run and the server would still be silent, so any administrator query afterwards could hang. The new case therefore uses `ASSERT_TRUE` for `server.finished()` and for the answer of `thaw()` before it touches `db_`. The closing case gets the same assertion on `member.finished()`, because it now reads the database too.

Both cases that already thaw in the middle of a click say nothing about the accounts. I compare `snapshot()` with `before_` directly instead of calling `expect_nothing_written()`, because that helper asserts that its own `thaw()` succeeds. Whether a second `thaw()` on a running server answers true still has to be checked, and there is no reason to depend on it. By that point the load has ended and the server is answering, so the comparison needs no extra delay.

The closing case also calls `timed` and discards the figure, so a click that lingered long after the window was gone would go unnoticed. Keeping the result and comparing it with `kLongestWaitMs` holds this click to the same bound as the others. Its check that no message appears stays in place after the new ones.

The two list comparisons are now needed twice, so they move into a fixture helper, `expect_software_tools_listed()`, with the same queries and the same cell. What the tests should pin down is that the list is empty and the busy cursor shows during the pause, and that the right rows appear with no message afterwards. The cursor must also be back to normal, the accounts must be unchanged, and the whole click must stay within the limit. The header gains a sentence for this, so that the suite's description covers both a lasting silence and a short one.

@@ -1,7 +1,8 @@
 // A server that stops answering in the middle of a session (its process stopped with SIGSTOP:
 // the port and the connections stay open, nothing comes back): each action of the program gives
 // up within the silence limit, retries included, tells the member the server is unreachable and
-// leaves the data as it was once the server runs again.
+// leaves the data as it was once the server runs again. A server that answers again before the
+// limit only delays the action: it ends as usual and no message shows.
 #include "client/main_content.h"
 #include "client/main_window.h"
 #include "community/datastore.h"
@@ -23,6 +24,9 @@
 
 // The limit and a margin for a loaded machine.
 constexpr std::uint32_t kLongestWaitMs = community::kDbSilenceLimitMs + 800;
+// A pause of the server that a click waits out: shorter than the silence limit, and long
+// enough for the busy cursor to show.
+constexpr std::uint32_t kPauseMs = 900;
 
 class FrozenServer : public test_support::MainWindowFixture {
  protected:
@@ -92,6 +96,13 @@
     platform::testing::click(handle(), centre(button_index));
     for (int round = 0; round < 3; ++round) window::pump();
   }
+  // The list shows the rows of the software tools, the newest first, as the administrator
+  // reads them. Only for a server that runs.
+  void expect_software_tools_listed() {
+    EXPECT_EQ(objects().resource_list.row_count(), std::stoi(db_.value("SELECT COUNT(*) FROM 软件辅助")));
+    EXPECT_EQ(objects().resource_list.get_cell_text(1, 2),
+              db_.value("SELECT 标题 FROM 软件辅助 ORDER BY 更新时间 DESC LIMIT 1"));
+  }
   // The pixels of a button as the window shows it now.
   std::vector<std::uint32_t> button_pixels(int button_index) {
     dui::Ex_ImageButton& button = objects().main_buttons[static_cast<std::size_t>(button_index)];
@@ -153,6 +164,33 @@
   EXPECT_LE(took, kLongestWaitMs);
   EXPECT_EQ(result.message, community::server_unreachable_text);
   expect_nothing_written();
+}
+
+// The server answers again before the limit and the member does nothing meanwhile: the click
+// waits behind the busy cursor, then lists its category, and no message shows.
+TEST_F(FrozenServer, ACategoryClickWaitsOutAPauseShorterThanTheLimit) {
+  bool busy_cursor = false, thawed = false;
+  int rows_during_wait = -1;
+
+  Timeline server;
+  server.at(kPauseMs, [&] {
+    busy_cursor = platform::testing::busy_cursor_shown();
+    rows_during_wait = objects().resource_list.row_count();
+    thawed = server_->thaw();
+  });
+  server.start();
+  const std::uint32_t took = timed([&] { click_category(client::button_index::software_tools); });
+
+  // A server still frozen would not answer the administrator's queries below either.
+  ASSERT_TRUE(server.finished()) << "the click did not wait for the server";
+  ASSERT_TRUE(thawed);
+  EXPECT_LE(took, kLongestWaitMs);
+  EXPECT_TRUE(busy_cursor);
+  EXPECT_EQ(rows_during_wait, 0);
+  EXPECT_TRUE(messages_.empty());
+  expect_software_tools_listed();
+  EXPECT_FALSE(platform::testing::busy_cursor_shown());
+  EXPECT_EQ(snapshot(), before_);
 }
 
 // While a click waits for the server: the hover of another button shows, a drag moves the
@@ -184,7 +222,7 @@
     busy_cursor = platform::testing::busy_cursor_shown();
   });
   member.at(700, [&] { platform::testing::click(handle(), centre(software_tools)); });
-  member.at(900, [&] {
+  member.at(kPauseMs, [&] {
     rows_during_wait = objects().resource_list.row_count();
     server_->thaw();
   });
@@ -198,9 +236,8 @@
   EXPECT_TRUE(busy_cursor);
   EXPECT_EQ(rows_during_wait, 0);
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(objects().resource_list.row_count(), std::stoi(db_.value("SELECT COUNT(*) FROM 软件辅助")));
-  EXPECT_EQ(objects().resource_list.get_cell_text(1, 2),
-            db_.value("SELECT 标题 FROM 软件辅助 ORDER BY 更新时间 DESC LIMIT 1"));
+  expect_software_tools_listed();
+  EXPECT_EQ(snapshot(), before_);
   EXPECT_FALSE(platform::testing::busy_cursor_shown());
 }
 
@@ -218,8 +255,11 @@
     server_->thaw();
   });
   member.start();
-  timed([&] { click_category(client::button_index::featured); });
+  const std::uint32_t took = timed([&] { click_category(client::button_index::featured); });
+  ASSERT_TRUE(member.finished()) << "the click ended before the server was thawed";
+  EXPECT_LE(took, kLongestWaitMs);
   EXPECT_TRUE(closed_during_wait);
+  EXPECT_EQ(snapshot(), before_);
   EXPECT_TRUE(messages_.empty());
 }
 
